When the counter test fails on ret_count or sig_rec, the failure only says that a compound condition was false. It should also say which values were read and how often, so that a missing value can be told from an unexpected one without rerunning.

The checks on directions and bounces each fold three conditions into one EXPECT_TRUE: both wanted values are present, and the map holds exactly two entries. When one fails, gtest prints the expression and the fact that it was false. That does not tell me whether a value never turned up or a third one did, and these are different faults. The check just above, on counts, already names the variable and the value it missed, so these two are the odd ones out.

The maps already hold what I need, since each key is a value read and the mapped int is probably the number of times the polling loop read it. I put the formatting in a small helper, describe_reads, and stream its result into both assertions. Splitting each condition into separate EXPECT_TRUE calls would name a missing value, but an unexpected third one would still show only as a wrong size. Printing the whole map covers both cases, and the conditions themselves stay as they are.

Suppose directions is {0: 512}. Today the failure shows only the condition and false; with the message it adds "ret_count read as 0 (512x)", so 1 was never seen. If bounces is {4: 3, 5: 2, 6: 1}, the message adds "sig_rec of 4 or more read as 4 (3x), 5 (2x), 6 (1x)", and the stray 6 is plain. The words "of 4 or more" matter because the loop probably files only such readings in bounces; I still have to check that against the loop.

An empty map needs its own text, because otherwise the message would break off after "read as". The helper returns "nothing" there, which is what a sig_rec that never reached 4 would give. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. No separate test seems worthwhile for a helper that only words a failure.

@@ -28,6 +28,22 @@
     // report. The assertion returns from this helper alone, so the calling test goes on after it.
     ASSERT_FALSE(obs.snapshots.empty());
     EXPECT_EQ(check_report(obs.snapshots, want), "");
+}
+
+// The values a counter was read as, each with how often, for the message of a failed check:
+// "0 (12x), 1 (9x)", or "nothing" where there was no reading.
+std::string describe_reads(const std::map<int64_t, int> &reads)
+{
+    if (reads.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[value, times] : reads) {
+        text << separator << value << " (" << times << "x)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(Observers, GdbFindsThePromisedStacksAndVariables)
@@ -95,8 +111,10 @@
     for (int v = 1; v <= 20; ++v) {
         EXPECT_TRUE(counts.count(v)) << "bak_recursive_count never read as " << v;
     }
-    EXPECT_TRUE(directions.count(0) && directions.count(1) && directions.size() == 2);
-    EXPECT_TRUE(bounces.count(4) && bounces.count(5) && bounces.size() == 2);
+    EXPECT_TRUE(directions.count(0) && directions.count(1) && directions.size() == 2)
+        << "ret_count read as " << describe_reads(directions);
+    EXPECT_TRUE(bounces.count(4) && bounces.count(5) && bounces.size() == 2)
+        << "sig_rec of 4 or more read as " << describe_reads(bounces);
     // Read afresh after the loop: bak_two_count must have stayed at 5, not just passed through it.
     EXPECT_EQ(published.read("bak_two_count"), 5);
     EXPECT_EQ(published.read("lock_one"), 0);
